The fake sign-in authority cannot stand for two accounts at once. Its account fields are meant to describe the next sign-in, but the token endpoint also reads them when an older refresh token is used. If a test signs in one account, changes the fields and signs in a second, refreshing the first account then returns the second one's identity. A refresh should speak for the account that originally signed in, so that tests can cover several accounts side by side. If only the user name changes while the same account is set, refreshes should still show the new name. Single-account tests must see the same responses as today.

The token handler builds its answer from the public members of `FakeEntra`. `UserName`, `TenantId` and `ObjectId` go into the ID token, and `ObjectId` and `TenantId` go into `client_info`. The handler reads them when the token request arrives, whichever grant the request carries. For an authorization code this is harmless, because the code is redeemed moments after it is issued. For a refresh token it is wrong as soon as the members have moved on to another account.

The cause is that a refresh token has no owner. Apart from the `RefuseRefresh` switch, the refresh branch only asks whether the string is in `refreshTokens_`, and then falls through to the shared code that reads the members. The header describes those members as what the next sign-in says about the account, so the refresh path does not keep to that meaning.

A concrete sequence shows it. On a fresh fake, the object id is "a" and one sign-in runs: the code is `code-1` and the tokens are numbered 2, so the client holds `refresh-token-2`. The test then sets the object id to "b", with another user name, and signs in again, which gives `code-3` and `refresh-token-4`. Now the client refreshes with `refresh-token-2`. Today the answer is numbered 5, and both `oid` and `uid` say "b", although that token was issued to "a".

With the change, the same request still gets the number 5 and `refresh-token-5`, but `oid` and `uid` say "a" and the user name is the one "a" signed in with. `refresh-token-5` in turn belongs to "a", so the chain holds over any number of refreshes. A refresh with `refresh-token-4` says "b", as it does today.

I therefore need a record of the account behind each code and each refresh token. The natural home would be a private member next to `codes_`, but that means changing the header, and this can stay inside the source file. The two handlers are lambdas created in the constructor, so a map held by a `std::shared_ptr` and captured by both does the job. It lives as long as the handlers do, and every `FakeEntra` has its own.

A static map in the anonymous namespace would be shorter, but I rule it out. The counter starts at zero in each instance, so two fakes in one process both hand out `refresh-token-2`, and one would overwrite the account of the other.

Writing the account into the refresh token itself would need no map at all. It would, however, change the token text that clients store and send back. The sign-in tests look for `refresh-token-` in the stored blob, and some check may well compare a whole token. I prefer to leave the text exactly as it is.

The account is recorded in the authorize handler, where the code is issued, because that is where a person picks the account in a browser. A denied sign-in issues no code and so records nothing. When the code is redeemed, its entry moves on to the refresh token and the code's entry is erased together with the one in `codes_`. One map can serve both kinds of key, since the prefixes `code-` and `refresh-token-` keep them apart.

There is one behaviour of today that I want to keep. A test may rename the account it has signed in, by changing `UserName` alone, and expect the next refresh to carry the new name. If the remembered account always won, that would stop working. So the handler compares the remembered account with the members: if home tenant and object id are both equal, it is the same person and the current members are used. Otherwise the remembered account is used as it was when the token was issued.

The other side of that rule is a deliberate change. If a test alters `TenantId` or `ObjectId` after a sign-in without signing in again, a refresh now keeps the old identity. That is what the header's wording promises, but it differs from today. A test that relies on a refresh switching accounts this way probably does not exist, though it still has to be checked.

The tenant rule needs care because it mixes the account with the request. For `organizations`, `tid` is the home tenant, and this must now be the remembered account's home tenant rather than the current member. For a named tenant, `tid` follows the request as before, while `utid` stays with the account's home tenant. I keep that reasoning in a comment beside the code that decides it.

I also move the building of the response into functions outside the class. They receive the account as an argument and have no access to the members, so nobody can later slip a `UserName` from the fake back into a refresh response. The member order, the quoting and the unquoted `expires_in` stay as they are. With a single account the JSON comes out the same as today, character for character.

Locking needs nothing new. Both handlers take `mutex_` before anything else, and the map is touched only inside them. The redeemed account has to be copied out before `codes_.erase(code)`, because the iterator that supplies the key is invalid afterwards. The `at` lookups cannot miss, since a code or refresh token enters its own list and the map under the same lock.

A test should sign in two accounts with different object ids against one fake, refresh the first and check that `oid`, `uid` and the user name still belong to it, then refresh again with the token just received. A second case should rename a single account between two refreshes and expect the new name. A third could refresh the first account against a named tenant after the second has signed in, and check that `tid` follows the request while `utid` remains the first account's home tenant.

@@ -4,6 +4,8 @@
  * code and keeps its challenge, the browser carries the code to the listener, and the token
  * handler takes the code once if the verifier hashes to that challenge. Both handlers run on
  * server threads and share codes, refresh tokens, counter and request lists under one mutex.
+ * Each code and refresh token remembers the account it was issued to, so several accounts can be
+ * signed in at once and a refresh answers for the right one.
  */
 #include "SignInTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QUrlQuery>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 using namespace Tarvelin::Core::Http;
@@ -63,10 +67,53 @@
     return out + '}';
 }
 
+// The account behind a sign-in. The home tenant and the object id together say who it is; the name
+// is only a label and may change.
+struct FakeAccount {
+    std::string UserName;
+    std::string TenantId;
+    std::string ObjectId;
+};
+
+// The account behind each code and refresh token, by the text of the code or token. One map serves
+// both, because the prefixes "code-" and "refresh-token-" keep them apart.
+using AccountsByGrant = std::map<std::string, FakeAccount>;
+
+bool IsSameAccount(const FakeAccount& a, const FakeAccount& b) {
+    return a.TenantId == b.TenantId && a.ObjectId == b.ObjectId;
+}
+
+std::string IdToken(const FakeAccount& account, const std::string& requestedTenant) {
+    // "organizations" stands for the home tenant. For a named tenant tid follows the request,
+    // while utid in ClientInfo stays with the home tenant, so the account remains the same one.
+    const std::string& tenant = requestedTenant == "organizations" ? account.TenantId : requestedTenant;
+    const std::string claims =
+        Json({{"preferred_username", account.UserName}, {"tid", tenant}, {"oid", account.ObjectId}});
+    return Base64Url(R"({"alg":"none"})") + "." + Base64Url(QByteArray::fromStdString(claims)) + ".sig";
+}
+
+std::string ClientInfo(const FakeAccount& account) {
+    return Base64Url(QByteArray::fromStdString(Json({{"uid", account.ObjectId}, {"utid", account.TenantId}})));
+}
+
+// The body for a granted token request. The account comes in as an argument, because the public
+// members of FakeEntra may already describe another one.
+std::string TokenResponse(const FakeAccount& account, const std::string& requestedTenant, int n,
+                          const std::string& refreshToken, std::int64_t expiresIn) {
+    // Assembled by hand because Json quotes its values and expires_in has to be a number.
+    return "{\"token_type\":\"Bearer\",\"expires_in\":" + std::to_string(expiresIn) +
+           ",\"access_token\":\"access-token-" + std::to_string(n) +
+           "\",\"refresh_token\":\"" + refreshToken +
+           "\",\"id_token\":\"" + IdToken(account, requestedTenant) +
+           "\",\"client_info\":\"" + ClientInfo(account) + "\"}";
+}
+
 }  // namespace
 
 FakeEntra::FakeEntra() {
-    server_.Server().Get(R"(/([^/]+)/oauth2/v2\.0/authorize)", [this](const httplib::Request& req, httplib::Response& res) {
+    // Shared by the two handlers and, like the other state, touched only under the mutex.
+    const auto accounts = std::make_shared<AccountsByGrant>();
+    server_.Server().Get(R"(/([^/]+)/oauth2/v2\.0/authorize)", [this, accounts](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
         std::map<std::string, std::string> query(req.params.begin(), req.params.end());
         // The tenant is the first path segment, not a query parameter; it is added here so that
@@ -81,12 +128,14 @@
             // The challenge is kept with its code, because the verifier arrives only later in the
             // token request.
             codes_[code] = query["code_challenge"];
+            // The account is settled here, where a person would pick it in the browser.
+            accounts->insert_or_assign(code, FakeAccount{UserName, TenantId, ObjectId});
             location += "code=" + code + "&state=" + query["state"];
         }
         res.status = 302;
         res.set_header("Location", location);
     });
-    server_.Server().Post(R"(/([^/]+)/oauth2/v2\.0/token)", [this](const httplib::Request& req, httplib::Response& res) {
+    server_.Server().Post(R"(/([^/]+)/oauth2/v2\.0/token)", [this, accounts](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
         TokenRequest request{req.matches[1], std::map<std::string, std::string>(req.params.begin(), req.params.end())};
         tokenRequests_.push_back(request);
@@ -94,6 +143,8 @@
             res.status = 400;
             res.set_content(Json({{"error", error}, {"error_description", description}}), "application/json");
         };
+        // Filled in by the branch that accepts the grant.
+        FakeAccount account;
         const std::string grant = request.Form["grant_type"];
         if (grant == "authorization_code") {
             const auto code = codes_.find(request.Form["code"]);
@@ -104,35 +155,31 @@
             if (code == codes_.end() || code->second != challenge)
                 return refuse("invalid_grant", "AADSTS501481: The code verifier does not match the challenge.");
             // A code works once. A wrong verifier returns earlier and leaves the code in place.
+            account = accounts->at(code->first);
+            accounts->erase(code->first);
             codes_.erase(code);
         } else if (grant == "refresh_token") {
             if (RefuseRefresh) return refuse("invalid_grant", "AADSTS70043: The refresh token has expired.");
             // Refresh tokens are not retired when used, so each one issued stays valid until
             // RefuseRefresh is set.
-            if (std::find(refreshTokens_.begin(), refreshTokens_.end(), request.Form["refresh_token"]) == refreshTokens_.end())
+            const auto token = std::find(refreshTokens_.begin(), refreshTokens_.end(), request.Form["refresh_token"]);
+            if (token == refreshTokens_.end())
                 return refuse("invalid_grant", "AADSTS9002313: Unknown refresh token.");
+            account = accounts->at(*token);
         } else {
             return refuse("unsupported_grant_type", "Unknown grant.");
         }
+        // While the public members still describe this account, a changed UserName is a rename and
+        // shows at once. Once they describe another account, the remembered one stands.
+        const FakeAccount current{UserName, TenantId, ObjectId};
+        if (IsSameAccount(account, current)) account = current;
         const int n = ++counter_;
-        // "organizations" stands for the home tenant. For a named tenant tid follows the request,
-        // while utid below stays with the home tenant, so the account remains the same one.
-        const std::string tenant = request.Tenant == "organizations" ? TenantId : request.Tenant;
-        const std::string idToken = Base64Url(R"({"alg":"none"})") + "." +
-                                    Base64Url(QByteArray::fromStdString(Json(
-                                        {{"preferred_username", UserName}, {"tid", tenant}, {"oid", ObjectId}}))) +
-                                    ".sig";
         // Codes and tokens draw on one counter, so if a code took 1, the tokens it buys are
         // numbered 2.
         const std::string refresh = "refresh-token-" + std::to_string(n);
         refreshTokens_.push_back(refresh);
-        // Assembled by hand because Json quotes its values and expires_in has to be a number.
-        res.set_content("{\"token_type\":\"Bearer\",\"expires_in\":" + std::to_string(ExpiresIn.load()) +
-                            ",\"access_token\":\"access-token-" +
-                            std::to_string(n) + "\",\"refresh_token\":\"" + refresh + "\",\"id_token\":\"" + idToken +
-                            "\",\"client_info\":\"" +
-                            Base64Url(QByteArray::fromStdString(Json({{"uid", ObjectId}, {"utid", TenantId}}))) + "\"}",
-                        "application/json");
+        accounts->insert_or_assign(refresh, account);
+        res.set_content(TokenResponse(account, request.Tenant, n, refresh, ExpiresIn.load()), "application/json");
     });
     server_.Start();
 }
